The URL fuzz target should check the individual parts of a parsed URL, not just their sum. Today a re-parse only has to give the same href, and the components only have to add up to it. A parser bug that puts text in the wrong component, or an accessor such as `port()`, `search()` or `path_segments()` that disagrees with the others, can therefore go unnoticed.

A re-parse should also preserve the components. The scheme, host, port, query, fragment and path accessors should agree with each other as the URL header describes, and a mismatch should abort with both values.

The `check` function parses `href` again into `again`, fails if that parse fails, and then compares `again->href()` with `href`. After that it builds `joined`, starting from `url.protocol()`, and its comment says that the components must add up to the href. Both checks look at one long string. Neither asks whether the boundaries between components lie in the same places before and after the re-parse, and a sum cannot show that.

Suppose a parser defect turned the input `a:/p%3Fq` into a URL whose pathname is `/p?q` and whose query is null. The href would be `a:/p?q`, and the components would add up to exactly that. The re-parse would read pathname `/p` and query `q`, and would serialize to `a:/p?q` again. Under the present checks this URL passes, although the two objects disagree about what the path is. When the components of `url` and `again` are compared directly, the pathnames `/p?q` and `/p` differ and the target aborts with both values.

The second gap is in the accessors that present the same data in another form. The URL header documents `host()` as the hostname plus `:port` when a port is set, `search()` as empty when the query is null or empty, and `path_segments()` as the stored segments, empty for an opaque path. For the input `a://h:81/p?q`, a sum that uses `host()` sees `h:81` and is satisfied, even if `port()` returned an empty string. With the new check, `hostname()` plus `port()` has to rebuild `h:81`, and `port_number()` has to print as `81`. The same URL must give `?q` from `search()`, an empty `hash()`, and one segment `p` that rebuilds `/p`.

I keep these as two functions because they answer different questions. `check_same_parts` compares two URLs that must be equal, while `check_accessors` looks at one URL and compares its accessors with each other. Both go through a small `expect_equal` helper that calls the existing `fail`, so a report keeps its format of a message followed by the two values. I considered running only the accessor comparison on both `url` and `again`, but each object could be consistent in itself while the two still differ, as in the pathname example. The comparison between them is therefore needed.

Some cases need care so that a correct parser never trips the target. `port()` is documented as empty when there is no port or only the default one, but the header does not say what `port_number()` returns for a default port. I therefore compare the two only when `port()` is not empty. `search()` and `hash()` hide the difference between null and empty, so the expected text is empty in both cases. An opaque path must have no segments, whereas any other path is rebuilt by putting a slash before each segment. That rule also gives an empty pathname when there are no segments.

Joining segments has its own blind spot: a single stored segment `a/b` rebuilds the same pathname as the two segments `a` and `b`. For that reason `check_same_parts` also compares the segment vectors, since a re-parse would split that text in two. I call both functions right after the href comparison. At that point `again` is known to hold a value, and a changed href is still reported first under its existing message.

The comment at the top of the file has to state the wider contract, because for a re-parse it promises only the same href today. `std::to_string` also calls for including `<string>` directly. The new expectations rest on the header's comments and on the URL Standard it says it follows, so I expect the current parser to satisfy them, but a run over the existing corpus should still confirm that. Inputs worth having as seeds are a URL with a non-default port, one with a default port, an opaque path, an empty query, and a path with empty segments.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the URL parser. The input is parsed on its own and, when it
 // holds a NUL byte, also as "base NUL input". Every URL that parses must serialize to
-// ASCII and re-parse to the same href; nothing may crash or throw.
+// ASCII and re-parse to the same href and the same components, and its accessors must
+// agree with each other; nothing may crash or throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "url/url.hpp"
@@ -17,6 +19,45 @@
     std::abort();
 }
 
+void expect_equal(const char* what, std::string_view a, std::string_view b) {
+    if (a != b) fail(what, a, b);
+}
+
+// Equal hrefs can still hide text that moved from one component into the next.
+void check_same_parts(const orvi::url::Url& a, const orvi::url::Url& b) {
+    expect_equal("re-parse changes scheme", a.scheme(), b.scheme());
+    expect_equal("re-parse changes username", a.username(), b.username());
+    expect_equal("re-parse changes password", a.password(), b.password());
+    expect_equal("re-parse changes host", a.host(), b.host());
+    expect_equal("re-parse changes pathname", a.pathname(), b.pathname());
+    expect_equal("re-parse changes query", a.query().value_or(""), b.query().value_or(""));
+    expect_equal("re-parse changes fragment", a.fragment().value_or(""), b.fragment().value_or(""));
+    if (a.path_segments() != b.path_segments()) fail("re-parse changes path segments", a.pathname(), b.pathname());
+}
+
+// Accessors that present the same component in different forms must agree.
+void check_accessors(const orvi::url::Url& url) {
+    expect_equal("protocol does not match scheme", url.protocol(), std::string(url.scheme()) + ":");
+    const std::string port = url.port();
+    const std::string host = std::string(url.hostname()) + (port.empty() ? "" : ":" + port);
+    expect_equal("host does not match hostname and port", url.host(), host);
+    if (!port.empty()) {
+        const auto number = url.port_number();
+        expect_equal("port does not match port_number", port, number ? std::to_string(*number) : "");
+    }
+    const std::string query(url.query().value_or(""));
+    expect_equal("search does not match query", url.search(), query.empty() ? "" : "?" + query);
+    const std::string fragment(url.fragment().value_or(""));
+    expect_equal("hash does not match fragment", url.hash(), fragment.empty() ? "" : "#" + fragment);
+    std::string path;
+    for (const std::string& segment : url.path_segments()) path += "/" + segment;
+    if (url.has_opaque_path()) {
+        if (!url.path_segments().empty()) fail("opaque path has segments", url.pathname(), path);
+    } else {
+        expect_equal("path segments do not add up to pathname", path, url.pathname());
+    }
+}
+
 void check(const orvi::url::Url& url) {
     const std::string& href = url.href();
     for (char c : href)
@@ -24,6 +65,8 @@
     const auto again = orvi::url::parse(href);
     if (!again) fail("serialization does not parse", href, "");
     if (again->href() != href) fail("re-parse changes href", href, again->href());
+    check_same_parts(url, *again);
+    check_accessors(url);
     // The components must add up to the href.
     std::string joined = url.protocol();
     if (url.has_host()) {
